The report reads as damaged when details are unknown. Without a card path, the Card row starts with a stray comma. Without a user or a computer name, the By row has a gap beside "on". An empty program name gives "made by ." in the introduction. An unknown creation time, time zone, recording name, camera start, original file path or SHA-256 leaves a blank, or bare brackets if just the local creation time is known. Someone checking evidence cannot tell a missing fact from a printing fault. Unknown details should be left out cleanly or marked as unknown, and known details should read as they do today.

The comment above EvidenceReportHtml sets a rule for empty strings: the part is left out, or a dash or a short explanation stands in for it. The function follows this rule in some places and breaks it in others. The Camera row falls back to "not known (no setup.cfg on the card)", and the two corrected-time cells of a recording fall back to a dash. Other values go straight through Text, which returns an empty string for an empty string, and the words around the value stay behind.

The Card row shows the problem most clearly. It starts from Text(r.cardPath) and then adds ", volume label " and ", UUID " with their commas built in. That works as long as a path stands in front. The report's header, however, describes the path, like the label and the UUID, as empty when unknown. With an empty path, the label "CAM64" and the UUID "1A2B-3C4D", the present value is ", volume label CAM64, UUID 1A2B-3C4D". With all three empty, the value cell is blank.

The By row has the same fault with a joining word instead of a comma. It always puts " on " between user and host. An empty user with the host "desk1" gives " on desk1", and two empty strings give just " on ". The login name or the host name can probably be missing on a stripped-down system, so I do not want to assume that both are always filled in.

The introduction is a sentence with "made by %1." in it, so an empty program name yields "A working copy, made by . The files the camera wrote are in". The Made row prints createdUtc alone when there is no local time, and otherwise puts the local time in brackets after it. If the local time is the one that is known, the reader gets a value that begins with a space and a bracket. An empty time zone gives a label with nothing next to it.

In the tables the gap is quieter but just as unhelpful. A recording's name and cameraStart are written without a fallback, right beside correctedUtc, which has one. In the table of originals, f.path and f.sha256 are also written bare. A blank SHA-256 cell in an evidence report is the worst of these, because it looks like a drawing fault when it is really a missing fact.

One way out is to add another condition at each of these places. The Camera code already does this for commas: it asks whether the string built so far is empty before it adds a separator. Copying that into the Card row would mean a third and a fourth version of the same expression. I prefer to collect the known parts in a QStringList and join them at the end, because then a separator can only appear between two parts that exist.

So AddPart appends a label and the escaped text when the text is not empty, and PartsOr joins the list with ", " or returns the words given for the case where nothing is known. The Card and Camera rows both use them. The Camera row keeps its present results: a model with a firmware still reads as the model, a comma and "firmware " with the version, and a firmware alone still starts without a comma. Its own explanation about setup.cfg is passed in as the fallback, so that text does not change either.

For single values, TextOr returns the escaped text or the words for the unknown case, and TextOrDash does the same with a dash for the tables. I keep the dash there because the corrected times already use it, and because a short mark suits cells that are kept on one line. The two existing conditions for correctedUtc and correctedLocal become calls to TextOrDash with the same output, so every text cell in a recording's row follows one rule.

Two values are not simple lists of parts, so they get their own small functions. MadeAt returns the UTC time with the local time in brackets when both are known, whichever one is known when the other is missing, and "not known" when neither is. UserAndHost keeps "user on host" for the full case. When one side is missing I do not want to drop it silently, since "jane" alone does not say that the computer is unknown. It therefore gives "jane on an unknown computer" or "an unknown user on desk1", and "not known" when both are empty.

For the introduction I move the words ", made by " out of the sentence and into the argument. With a program name the sentence comes out exactly as before, and without one it reads "A working copy. The files the camera wrote are in". A phrase such as "made by an unknown program" would also be possible, but it adds nothing that helps someone check the package.

With the new lines, the Card example above becomes "volume label CAM64, UUID 1A2B-3C4D", and a card with nothing known becomes "not known". A card with the path "/media/cam", the same label and the same UUID gives "/media/cam, volume label CAM64, UUID 1A2B-3C4D" under both the present and the new lines. That equality matters most to me, because reports with complete details must not change.

Escaping needs care, because the new functions mix fixed words with text from the card or the user. Each of them passes the report's strings through Text before joining them, and the fallback words are plain literals without markup. A volume label such as "A&B" is therefore still escaped once, and not a second time, when PartsOr joins the list. The program name also still goes through Text before arg() inserts it.

The test for "unknown" is empty(), as it is in the present conditions. A string that holds just spaces counts as known and is printed. I leave that alone, because deciding which blanks are meaningful belongs to the code that fills in the report. The comment that says the path is always shown becomes false, so it has to change, and the comment above EvidenceReportHtml should now state the rule for recordings and files as well as for the report's own strings.

Tests can work on the string from EvidenceReportHtml, which needs no PDF. They should pin a report with an empty card path and a known label, and check that the value cell begins with "volume label". They should also cover the four combinations of user and host, an empty program name, each combination of the two creation times, and a recording and an original file with empty strings, where dashes are expected. One more case with every field filled in should compare the Card, Camera, By and Made rows with their present text, so that the ordinary report is protected too.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace nv {
@@ -46,6 +47,42 @@
     return QStringLiteral("<tr><td class=\"k\">%1</td><td>%2</td></tr>").arg(name, value);
 }
 
+// The text escaped, or the words in unknown when it is empty. Those words go into the HTML as they
+// are, so callers pass fixed text there and nothing from the report.
+QString TextOr(const std::string& text, const QString& unknown) {
+    return text.empty() ? unknown : Text(text);
+}
+
+// The same for the cells of the list tables, which have room for a dash but not for words.
+QString TextOrDash(const std::string& text) {
+    return TextOr(text, QStringLiteral("-"));
+}
+
+// Collects the known parts of a row's value; an empty text adds nothing, not even its label.
+void AddPart(QStringList& parts, const QString& label, const std::string& text) {
+    if (!text.empty()) parts.append(label + Text(text));
+}
+
+// Joins what AddPart collected. The commas are made here and not with the parts, so one can only
+// stand between two parts that are there, whichever of them are missing.
+QString PartsOr(const QStringList& parts, const QString& unknown) {
+    return parts.isEmpty() ? unknown : parts.join(QLatin1String(", "));
+}
+
+// The UTC time with the local one in brackets; if only one of them is known, that one alone.
+QString MadeAt(const std::string& utc, const std::string& local) {
+    if (utc.empty()) return TextOr(local, QStringLiteral("not known"));
+    if (local.empty()) return Text(utc);
+    return Text(utc) + QStringLiteral(" (") + Text(local) + QStringLiteral(")");
+}
+
+// "user on host". A missing side is named as unknown, so that " on " never stands beside a gap.
+QString UserAndHost(const std::string& user, const std::string& host) {
+    if (user.empty() && host.empty()) return QStringLiteral("not known");
+    return TextOr(user, QStringLiteral("an unknown user")) + QStringLiteral(" on ") +
+           TextOr(host, QStringLiteral("an unknown computer"));
+}
+
 QString Length(double seconds) {
     // Rounds to the nearest second before splitting, so 59.6 becomes 60 and prints as 1:00, not
     // 0:60. Minutes are not carried into hours: 3725 seconds print as 62:05.
@@ -55,8 +92,9 @@
 
 }  // namespace
 
-// An empty string in an optional field means "not known": the part is left out, or a dash or a
-// short explanation stands in for it. The result is UTF-8.
+// An empty string in the report, in a recording or in an original file means "not known": the part
+// is left out together with the words and commas that belong to it, or a dash or a short
+// explanation stands in for it. The result is UTF-8.
 std::string EvidenceReportHtml(const EvidenceReport& r) {
     QString h;
     // The classes are used further down: "k" by the name cells of Row, "list" by the recordings
@@ -75,40 +113,32 @@
         "</style></head><body>");
     h += QStringLiteral("<h1>Evidence package: report</h1>");
     h += QStringLiteral(
-             "<p class=\"small\">A working copy, made by %1. The files the camera wrote are in "
+             "<p class=\"small\">A working copy%1. The files the camera wrote are in "
              "the folder <b>originals/</b>, copied byte for byte and unchanged, with their "
              "folders and modification times. <b>SHA256SUMS</b> holds the SHA-256 of every file "
              "of the package: run <tt>sha256sum -c SHA256SUMS</tt> in the package folder, or "
              "<tt>nuvoviewer-cli verify FOLDER</tt>, to show that nothing changed. Files under "
              "<b>derived/</b> are working copies made from the originals.</p>")
-             .arg(Text(r.program));
+             .arg(r.program.empty() ? QString()
+                                    : QStringLiteral(", made by ") + Text(r.program));
 
     h += QStringLiteral("<table>");
-    h += Row(QStringLiteral("Made"), r.createdLocal.empty()
-                                         ? Text(r.createdUtc)
-                                         : Text(r.createdUtc) + QStringLiteral(" (") +
-                                               Text(r.createdLocal) + QStringLiteral(")"));
-    h += Row(QStringLiteral("Computer's time zone"), Text(r.timeZone));
-    h += Row(QStringLiteral("By"), Text(r.user) + QStringLiteral(" on ") + Text(r.host));
-    // The path is always shown; label and UUID are added only when they were found.
-    QString card = Text(r.cardPath);
-    if (!r.volumeLabel.empty()) card += QStringLiteral(", volume label ") + Text(r.volumeLabel);
-    if (!r.volumeUuid.empty()) card += QStringLiteral(", UUID ") + Text(r.volumeUuid);
-    h += Row(QStringLiteral("Card"), card);
-    QString camera;
-    if (!r.cameraModel.empty()) camera += Text(r.cameraModel);
-    if (!r.firmware.empty()) {
-        // The comma is added only when something stands before it, so a card that gives only the
-        // firmware does not start the row with ", ".
-        camera += (camera.isEmpty() ? QString() : QStringLiteral(", ")) +
-                  QStringLiteral("firmware ") + Text(r.firmware);
-    }
-    if (!r.hardware.empty()) {
-        camera += (camera.isEmpty() ? QString() : QStringLiteral(", ")) +
-                  QStringLiteral("hardware ") + Text(r.hardware);
-    }
+    const QString unknown = QStringLiteral("not known");
+    h += Row(QStringLiteral("Made"), MadeAt(r.createdUtc, r.createdLocal));
+    h += Row(QStringLiteral("Computer's time zone"), TextOr(r.timeZone, unknown));
+    h += Row(QStringLiteral("By"), UserAndHost(r.user, r.host));
+    // Path, label and UUID can each be missing; the row shows those that were found.
+    QStringList card;
+    AddPart(card, QString(), r.cardPath);
+    AddPart(card, QStringLiteral("volume label "), r.volumeLabel);
+    AddPart(card, QStringLiteral("UUID "), r.volumeUuid);
+    h += Row(QStringLiteral("Card"), PartsOr(card, unknown));
+    QStringList camera;
+    AddPart(camera, QString(), r.cameraModel);
+    AddPart(camera, QStringLiteral("firmware "), r.firmware);
+    AddPart(camera, QStringLiteral("hardware "), r.hardware);
     h += Row(QStringLiteral("Camera"),
-             camera.isEmpty() ? QStringLiteral("not known (no setup.cfg on the card)") : camera);
+             PartsOr(camera, QStringLiteral("not known (no setup.cfg on the card)")));
     h += Row(QStringLiteral("Camera clock"),
              r.clockOffset.empty()
                  ? QStringLiteral("offset not known: no GPS fix gave a date and time")
@@ -132,14 +162,11 @@
              .arg(r.localDiffers ? QStringLiteral("<th>Corrected, computer's zone</th>")
                                  : QString());
     for (const auto& rec : r.recordings) {
-        h += QStringLiteral("<tr>") + cell + Text(rec.name) + QStringLiteral("</td>") + cell +
-             Text(rec.cameraStart) + QStringLiteral("</td>") + cell +
-             (rec.correctedUtc.empty() ? QStringLiteral("-") : Text(rec.correctedUtc)) +
-             QStringLiteral("</td>");
+        h += QStringLiteral("<tr>") + cell + TextOrDash(rec.name) + QStringLiteral("</td>") + cell +
+             TextOrDash(rec.cameraStart) + QStringLiteral("</td>") + cell +
+             TextOrDash(rec.correctedUtc) + QStringLiteral("</td>");
         if (r.localDiffers) {
-            h += cell +
-                 (rec.correctedLocal.empty() ? QStringLiteral("-") : Text(rec.correctedLocal)) +
-                 QStringLiteral("</td>");
+            h += cell + TextOrDash(rec.correctedLocal) + QStringLiteral("</td>");
         }
         // A length of zero or less counts as unknown and shows a dash, which also keeps negative
         // values out of Length.
@@ -168,14 +195,14 @@
     for (const auto& f : r.originals) {
         // The path is joined on with + and the arg() applies only to the size cell's literal, so a
         // "%1" in a file name is left alone.
-        h += QStringLiteral("<tr>") + cell + Text(f.path) +
+        h += QStringLiteral("<tr>") + cell + TextOrDash(f.path) +
              QStringLiteral("</td><td align=\"right\" style=\"white-space: nowrap\">%1</td>")
                  .arg(f.size) +
              cell +
              QStringLiteral(
                  "<span style=\"font-family: 'Liberation Mono', 'DejaVu Sans Mono', "
                  "monospace; font-size: 6.5pt\">") +
-             Text(f.sha256) + QStringLiteral("</span></td></tr>");
+             TextOrDash(f.sha256) + QStringLiteral("</span></td></tr>");
     }
     h += QStringLiteral("</table>");
     if (!r.skipped.empty()) {
